Opening a register of an older schema upgrades it in place, and nothing of the earlier state is left. If someone has to go back to the previous version of the program, that version refuses the upgraded register, and the record of produced files is out of its reach. Before an upgrade, keep the register as it was in a complete file beside it, readable by its owner only. If that file cannot be made, do not upgrade, and say why. When a register is refused as too new, the message should name the file kept for this program's schema, if there is one.

The constructor reads `user_version` into `found` and refuses a register whose schema is above `kRegisterSchema`. For a lower one it takes a `SqliteTransaction`, reads the version again into `now`, runs `kSteps[step]` from `now` up to `kRegisterSchema`, writes the new `user_version` and commits. The transaction protects against a step that fails halfway, but not against an upgrade that succeeds and is regretted later.

That second case is real, because the refusal of a newer schema works against the user who goes back. Take a register at schema 2, opened by this program, where `kRegisterSchema` is 3. Today `now` is 2, the loop runs `kSteps[2]`, `user_version` becomes 3 and the transaction commits. The previous program, which knows schemas up to 2, presumably makes the same `found > kRegisterSchema` comparison, finds 3 and throws. No file holds the schema 2 state any more, unless the user happens to have a backup.

What I want is the old state kept automatically at the one moment when it is about to disappear. The right moment is inside the existing transaction, after `now` is read and before the loop. The write lock is held from the start of that transaction, so no other run can record a file between the copy and the upgrade. Reading `now` under the lock also covers the case where another run has already upgraded the register: `now` is then 3, the loop has nothing to do, and no copy is needed.

Copying the database file with ordinary file operations would be wrong. The register uses a write-ahead journal, so recent commits may be in the journal file and not yet in the main one. SQLite's online backup interface reads through the journal and gives one consistent state. `sqlite3.h` is already included and `SqliteDatabase::handle()` gives the raw connection, so it needs no new dependency.

The backup cannot read from `db_` itself, because SQLite refuses to back up from a connection that is in a write transaction. I therefore open a second connection to the same file for the duration of the copy. It sees the last committed state, which is exactly the state before the upgrade, since the first connection has changed nothing yet. It is closed before the first step runs, so it cannot hinder the final commit.

For the name I append the schema to the register's own path, so schema 2 gives `Registro.sqlite.schema2`. That puts it in the same folder and makes its origin obvious. One file per schema is enough. If a register of the same schema is upgraded again, perhaps after an earlier attempt failed or after the user went back for a while, the present state is the one about to be lost, so the new copy replaces the old one.

A run killed during the copy must not leave half a database under the final name. I write to a name ending in `.tmp` and rename it only when the backup has finished. The held write lock means that a `.tmp` file found at the start belongs to no living upgrade, so it can be removed. SQLite's side files have to go with it, because a leftover `-journal` or `-wal` beside a new database of the same name could be applied to it. The same holds for side files beside the kept name, which might be there if somebody opened the earlier copy with a tool.

The permissions matter as well, since the copy holds the same payments as the register. `ownFile` already creates an empty file with mode 0600 and leaves an existing one alone, which is what the temporary file needs. Its comment speaks only of the database file, so it has to cover the copy too. The folder is flushed after the rename, so that the kept name is likely to survive a crash that follows the upgrade. A flush failure is ignored, because some file systems cannot flush a folder and the copy itself is already whole.

If the copy fails, I could either upgrade anyway or stop. Upgrading anyway would lose the old state silently in the very case where the disk is in trouble, so I stop. The exception leaves the scope of the transaction, which rolls back, and the register stays at its old schema. The cost is that a disk with no room for a second copy now prevents the opening of an older register until space is freed. I accept that, because the register is untouched and the next opening tries again.

The message for that failure needs its own wording. The constructor's handler would say that the register itself cannot be written, although the trouble is with the file beside it. I build a `RegisterError` with code 0, which that handler should pass on as it stands. It says that the register was not upgraded, names the copy's path, and gives the meaning of the SQLite code with SQLite's own words in parentheses. A failed rename has no SQLite code, so it is reported as an I/O error with the system's reason.

Two openings must not produce a copy. A new register has `now` equal to 0, has no tables yet, and runs every step on an empty file, so there is nothing to keep. A register already at schema 3 never enters the block at all. The condition `now > 0 && now < kRegisterSchema` covers the new register as well as the one that another run upgraded while this run waited for the lock.

The refusal of a newer register is where a kept copy becomes useful. With `kRegisterSchema` at 3 and a register at schema 4, today's message says only that schema 4 was found and that this version knows up to 3. If a later program kept the schema 3 state by the same naming, the file `Registro.sqlite.schema3` is there, and the message can add its path. When there is no such file, the message stays exactly as it is now, so anything comparing that text keeps working.

Callers need no change. The header already says that an older schema is upgraded in place and that the constructor throws `RegisterError` when the register cannot be opened, and both remain true. The schema number and the tables stay as they are, and I put the copying in helpers local to this file. What callers can notice is the extra file, the longer opening during an upgrade, the new failure, and the longer refusal message when a copy exists.

A test should build a register at schema 2 from the first two steps, with a file and its payments in it, and open it. It should then find the register at schema 3 and a `Registro.sqlite.schema2` with `user_version` 2, the same rows and mode 0600, and no `.tmp` file. A new register and a reopened current one should give no copy. For the failure, a non-empty folder standing at the copy's name makes the rename fail, and the register must still be at schema 2. Setting `user_version` to 4, with and without a `.schema3` file, pins down both forms of the refusal.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <unordered_map>
@@ -77,13 +80,32 @@
     throw RegisterError("il registro '" + path + "' " + meaning(e.code()) + " (" + e.what() + ")");
 }
 
-// The database file, made empty and readable by its owner only when missing
-// (SQLite gives its journal files the same permissions).
+// A database file (the register, or the copy kept before an upgrade), made
+// empty and readable by its owner only when missing (SQLite gives its journal
+// files the same permissions).
 void ownFile(const std::string& path) {
     // With O_EXCL an existing file is left as it is, permissions included. A failure here is
     // ignored: the open that follows reports it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// Removes a database file, if there is one, and what SQLite may have left
+// beside it.
+void removeDatabase(const std::string& path) {
+    // A journal left by a former database would be applied to a new one of the same name, so the
+    // side files go first. Failures are ignored: what follows finds the name still taken.
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) ::unlink((path + suffix).c_str());
+}
+
+// Flushes the entries of the folder that holds `path`, so that a file just
+// renamed there keeps its name after a crash.
+void flushFolderOf(const std::string& path) {
+    // Some file systems cannot flush a folder. The file itself is whole, so a failure is ignored.
+    const int fd = ::open(extractFilePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Schema step 0 to 1. seq numbers a file's payments from 1 in the order they were added. The
@@ -233,6 +255,55 @@
 const RegisterStep kSteps[] = {createTables, addPayrollDigests, addPayeeAccounts};
 static_assert(std::size(kSteps) == kRegisterSchema);
 
+// Where the register is kept as it was at `schema` before its upgrade: beside
+// it, one file for each schema ("Registro.sqlite.schema2").
+std::string schemaCopyPath(const std::string& path, std::int64_t schema) {
+    return path + ".schema" + std::to_string(schema);
+}
+
+// Copies the register, as its last commit left it, into the empty database
+// file `target`.
+void copyDatabase(const std::string& path, const std::string& target) {
+    // SQLite does not copy from a connection that is in a write transaction, as the upgrading one
+    // is, so the register is read through a connection of its own. That one also sees the commits
+    // that are still in the journal, which a plain copy of the file would miss.
+    SqliteDatabase source(path, SqliteDatabase::Mode::Update);
+    source.setBusyTimeout(kBusyTimeoutMs);
+    SqliteDatabase copy(target, SqliteDatabase::Mode::Update);
+    sqlite3_backup* const backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+    if (!backup) throw RegisterError(copy.lastError(), copy.lastCode());
+    // All pages in one step; SQLITE_DONE means that the copy is committed too.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) throw RegisterError(sqlite3_errstr(stepped), stepped);
+}
+
+// Keeps the register as it is at `schema`, for whoever must go back to the
+// program that wrote it. Called with the write lock held and nothing changed
+// yet; a RegisterError of code 0 when the copy cannot be made.
+void keepSchemaCopy(const std::string& path, std::int64_t schema) {
+    const std::string kept = schemaCopyPath(path, schema);
+    // The copy takes its name only when it is whole. The write lock admits one upgrade at a time,
+    // so an unfinished copy found here was left by a run that has ended.
+    const std::string unfinished = kept + ".tmp";
+    try {
+        removeDatabase(unfinished);
+        ownFile(unfinished);
+        copyDatabase(path, unfinished);
+        // A copy of an earlier upgrade from the same schema gives way: the present state is the
+        // one about to be changed.
+        removeDatabase(kept);
+        if (std::rename(unfinished.c_str(), kept.c_str()) != 0)
+            throw RegisterError(std::strerror(errno), SQLITE_IOERR);
+        flushFolderOf(kept);
+    } catch (const RegisterError& e) {
+        removeDatabase(unfinished);
+        throw RegisterError("il registro '" + path + "' non \xE8 stato aggiornato allo schema " +
+                            std::to_string(kRegisterSchema) + ": il file '" + kept +
+                            "', che ne conserva lo stato precedente, " + meaning(e.code()) + " (" + e.what() + ")");
+    }
+}
+
 // The order here is the index order fileAt reads.
 const char* const kFileColumns =
     "id, moment, bank, format, path, name, support_name, creation_date, execution_date, msg_id, payment_count,"
@@ -330,7 +401,8 @@
 }
 
 // With Open::Existing and no file, db_ stays empty. Reads then return nothing, and beginPayments
-// throws. Open::Create makes the register folder (not the copies) and the 0600 file first.
+// throws. Open::Create makes the register folder (not the copies) and the 0600 file first. Either
+// way, a register of an older schema is upgraded only once a copy of it is kept beside it.
 FileRegister::FileRegister(const std::string& mainFolder, Open how) : path_(RegisterPath(mainFolder)) {
     if (how == Open::Existing && !fileExists(path_)) return;
     try {
@@ -341,10 +413,15 @@
         db_ = std::make_unique<SqliteDatabase>(path_, SqliteDatabase::Mode::ReadWrite);
         db_->setBusyTimeout(kBusyTimeoutMs);
         const std::int64_t found = db_->integer("PRAGMA user_version");
-        if (found > kRegisterSchema)
+        if (found > kRegisterSchema) {
+            // The newer program may have kept the register as this one can still read it.
+            const std::string kept = schemaCopyPath(path_, kRegisterSchema);
             throw RegisterError("il registro '" + path_ + "' \xE8 stato scritto da una versione pi\xF9 recente del "
                                 "programma (schema " + std::to_string(found) + "; questa versione conosce fino "
-                                "allo schema " + std::to_string(kRegisterSchema) + ")");
+                                "allo schema " + std::to_string(kRegisterSchema) + ")" +
+                                (fileExists(kept) ? "; lo stato precedente all'aggiornamento \xE8 conservato in '" + kept + "'"
+                                                  : std::string()));
+        }
         // The journal is written ahead and flushed at every commit; it is
         // folded into the database when the next file is recorded (beside
         // that file's writing), not when a run closes the register.
@@ -358,6 +435,9 @@
             // Another run may have brought it up to date while this one waited.
             const std::int64_t now = db_->integer("PRAGMA user_version");
             if (now > kRegisterSchema) throw RegisterError("il registro '" + path_ + "' \xE8 cambiato durante l'apertura");
+            // A new register (version 0) has nothing to keep, nor has one that another run has just
+            // upgraded. When the copy fails, the transaction ends here with nothing changed.
+            if (now > 0 && now < kRegisterSchema) keepSchemaCopy(path_, now);
             for (std::int64_t step = now; step < kRegisterSchema; ++step) kSteps[step](*db_);
             db_->execute("PRAGMA user_version = " + std::to_string(kRegisterSchema));
             t.commit();
